The text report of quarnix-bots misprints some figures. A latency just under 10 ms can read "10.00" although figures from 10 up carry one decimal, and sizes or byte rates just under a unit step can read "1024 B" or "1024.0 KB". In the final block, the server tick line prints a tick rate even when no rate was sampled, and claims that no WORLD_TIME report arrived when only rates were. Decimals and units should suit the figure as printed, and a missing server figure should read "-". The JSON values must stay the same.

The text form has two kinds of wrong figure, and both come from testing the wrong thing. `ms_text` and `bytes_text` choose a format from the raw value, although the reader only sees the rounded one. The server tick line in `final_block` tests `server_tick` and then prints figures from `server_rate`, which is a different histogram.

I start with `ms_text`. It picks "%.2f" when `v < 10` and "%.1f" otherwise. A sample of 9996 µs gives a `v` of 9.996, which is below 10, so it gets two decimals. The rounding done by `snprintf` then carries it over the limit, and the result is "10.00". A sample of 10000 µs prints "10.0". Two nearly equal latencies therefore appear with different precision, and the smaller one looks like the more exact figure.

`bytes_text` has the same problem at both of its steps. For 1048570 bytes the test against 1048576.0 fails, so the KB branch divides by 1024 and gets about 1023.994, which "%.1f" prints as "1024.0 KB". One step lower, a rate of 1023.7 bytes per second prints as "1024 B". Rates are fractional because they come from a division by the span, so the lower case is as possible as the upper one. No figure should read 1024 of a unit when the next unit exists.

One remedy is to move the thresholds, for example to 9.995 ms and to 1023.95 KB. I do not like it, because each constant silently depends on the number of decimals in the format beside it. Decimal limits such as 9.995 are also not exactly representable in binary, so the comparison and the rounding in `snprintf` could disagree at the limit itself.

Instead I let the printed text decide. `fixed_text` formats a value with a given number of decimals, and `reads_below` parses that text with `std::strtod` and compares it with a limit. If the rounded figure reaches the limit, the caller formats the original value in the next form. The decision then rests on the same rounding that the reader sees. Both functions use the C locale settings in the same way, so the decimal separator cannot make them disagree.

With this rule, 9.996 first becomes "10.00", which is not below 10, so `ms_text` formats `v` again with one decimal and returns "10.0". 3.456 still becomes "3.46", and 12.34 still becomes "12.3", because "12.34" is not below 10 either. A value of 10 or more can never print below "10.00", so it always gets one decimal, as it does today.

For sizes, 1048570 bytes fails the test as "1048570" and again as "1024.0", and ends as "1.00 MB". The rate of 1023.7 reads "1024" as whole bytes, fails the test and becomes "1.0 KB". It is important that the second attempt divides the original value and not the text, since otherwise two roundings would add up. 1536 still gives "1.5 KB" and 1572864 still gives "1.50 MB".

MB remains the largest unit. A total of several thousand MB is long but correct, and a further unit would change figures that are not wrong today. The empty-histogram case in `ms_text` also keeps its early return of "-", ahead of any formatting.

The server tick line needs a different correction. Today its condition is `s->server_tick.count`, and under that condition it prints the median and the minimum of `server_rate` without looking at that histogram's own count. The histogram's contract is that the percentile of an empty histogram is 0 and that `min` is valid only when `count` is above zero. With tick samples but no rate samples, the line therefore says "0.0 ticks/s" and follows it with a lowest rate that means nothing. A reader would take that for a stalled server.

The opposite case is wrong too. If `server_rate` has samples and `server_tick` has none, the else branch says "no WORLD_TIME report received", although the rates can only have come from such reports. I have not checked whether the code that records samples can fill one histogram without the other, and it probably fills both most of the time. `server_json` already tests `server_rate.count` separately, however, so the JSON form allows for the difference and the text form should as well.

I move the line into `server_tick_line`, which has room for the separate cases. The fixed sentence appears only when both histograms are empty. Otherwise the latencies go through `ms_text`, which already gives "-" without samples, and the two rates start as "-" and are filled only when `server_rate` has a count. The number of reports is the tick count when there is one and the rate count otherwise, so a report that has both kinds of sample prints the same number as before.

For example, one tick sample of 4000 µs and no rate now gives "p50 4.00 ms  p99 4.00 ms  max 4.00 ms, - ticks/s (lowest -), from 1 WORLD_TIME reports". With a single rate sample stored as 200 and no tick sample, all three latencies are "-", the lowest rate reads 20.0, and the line counts 1 report instead of denying that any arrived.

The division of a stored rate by 10 now has one home in `tps_of`, next to `ms_of`, and `server_json` uses it as well. That keeps the two output forms on the same scale. The JSON results do not move, because the expression is the same and is still wrapped in `round3`, and the branch that tests the rate count is untouched. The comment at the top should also state the rounding rule and say that the tick and rate figures can be missing independently.

Tests should pin the limits from both sides: 9990 µs as "9.99" and 9996 µs as "10.0", then 1048570 bytes as "1.00 MB" and a rate of 1023.7 as "1.0 KB/s". The helpers are static, so these checks have to go through `bots_report_text`, with the histograms and counters set to suit. For the server line there are four combinations of empty and filled `server_tick` and `server_rate`. The case with both filled deserves a check of the whole line, since its wording must not change.

@@ -3,14 +3,17 @@
  * BotsStats. Output is either one compact JSON object or text: a single progress line for interval
  * reports and a multi-line block for the final one. Both forms divide histogram values by 1000 for
  * milliseconds, turn counts into rates over span_s and list end reasons by name. A histogram
- * without samples becomes null in JSON and "-" in text. Slot 0 of the end-reason arrays is added
- * into totals but never listed by name.
+ * without samples becomes null in JSON and "-" in text; the server's tick time and tick rate are
+ * separate histograms, so either can be missing on its own. Latencies and sizes in text take their
+ * decimals and unit from the figure as printed, after rounding. Slot 0 of the end-reason arrays is
+ * added into totals but never listed by name.
  */
 #include "bots_report.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,9 @@
 // -- Helpers -------------------------------------------------------------------------
 
 static double ms_of(uint64_t us) { return (double)us / 1000.0; }
+
+// Rates are stored in tenths of a tick per second, so a stored 625 reads 62.5.
+static double tps_of(uint64_t tenths) { return (double)tenths / 10.0; }
 
 // Rounds to three decimals (keeps the JSON short and stable).
 static double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -73,25 +79,41 @@
     if (n > 0) out.append(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
+// The value with a fixed number of decimals: 3.456 with two gives "3.46".
+static std::string fixed_text(double v, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// Whether a figure made by fixed_text is below the limit as the reader sees it. Rounding can carry
+// a value over a limit it had not reached: 9.996 with two decimals reads "10.00", which is not
+// below 10. Reading the text back applies exactly the rounding that was printed.
+static bool reads_below(const std::string &text, double limit) {
+    return std::strtod(text.c_str(), nullptr) < limit;
+}
+
 // "12.3" milliseconds, or "-" without samples.
 static std::string ms_text(const LatencyHistogram *h, double p) {
     if (h->count == 0) return "-";
-    char text[32];
-    // A p of 100 or more reads the exact max instead of a percentile. Values under 10 ms get two
-    // decimals: 3.456 becomes "3.46" and 12.34 becomes "12.3".
+    // A p of 100 or more reads the exact max instead of a percentile.
     double v = ms_of(p >= 100 ? h->max : latency_percentile(h, p));
-    std::snprintf(text, sizeof text, v < 10 ? "%.2f" : "%.1f", v);
-    return text;
+    // Figures that read below 10 ms keep two decimals, the others get one: 3.456 becomes "3.46",
+    // 9.996 becomes "10.0" and 12.34 becomes "12.3".
+    std::string text = fixed_text(v, 2);
+    return reads_below(text, 10.0) ? text : fixed_text(v, 1);
 }
 
 // "1.25 MB", "12.0 KB", "512 B".
 static std::string bytes_text(double bytes) {
-    char text[32];
-    // Units step by 1024; 1572864 bytes print as "1.50 MB" and 1536 as "1.5 KB".
-    if (bytes >= 1048576.0) std::snprintf(text, sizeof text, "%.2f MB", bytes / 1048576.0);
-    else if (bytes >= 1024.0) std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
-    else std::snprintf(text, sizeof text, "%.0f B", bytes);
-    return text;
+    // Units step by 1024; 1572864 bytes print as "1.50 MB" and 1536 as "1.5 KB". A figure that
+    // would round up to 1024 of its unit moves on to the next one, so 1048570 bytes print as
+    // "1.00 MB" and not as "1024.0 KB". Each attempt starts from the unrounded value.
+    std::string text = fixed_text(bytes, 0);
+    if (reads_below(text, 1024.0)) return text + " B";
+    text = fixed_text(bytes / 1024.0, 1);
+    if (reads_below(text, 1024.0)) return text + " KB";
+    return fixed_text(bytes / 1048576.0, 2) + " MB";
 }
 
 // "none" or "server_full 2, connect_failed 1".
@@ -113,10 +135,9 @@
     j["tick_ms"] = latency_json(&s->server_tick);
     Json tps = Json::object();
     if (s->server_rate.count) {
-        // Stored rates are divided by 10 to give ticks per second, so a stored 625 reads 62.5.
-        tps["p50"] = round3((double)latency_percentile(&s->server_rate, 50) / 10.0);
+        tps["p50"] = round3(tps_of(latency_percentile(&s->server_rate, 50)));
         // min is the lowest rate recorded, not a percentile.
-        tps["min"] = round3((double)s->server_rate.min / 10.0);
+        tps["min"] = round3(tps_of(s->server_rate.min));
     } else {
         tps["p50"] = nullptr;
         tps["min"] = nullptr;
@@ -225,6 +246,30 @@
     if (s->lag.count) appendf(out, " | swarm lag p99 %s ms", ms_text(&s->lag, 99).c_str());
     if (s->server_tick.count) appendf(out, " | server tick p99 %s ms", ms_text(&s->server_tick, 99).c_str());
     out += "\n";
+    return out;
+}
+
+// The final block's line on the server's own tick. Tick time and tick rate are sampled into
+// separate histograms, so each is checked by its own count and reads "-" when it has no samples.
+static std::string server_tick_line(const BotsStats *s) {
+    const LatencyHistogram *tick = &s->server_tick;
+    const LatencyHistogram *rate = &s->server_rate;
+    std::string out;
+    // Only without a sample of either kind did no WORLD_TIME report arrive.
+    if (!tick->count && !rate->count) {
+        appendf(out, "  server tick    no WORLD_TIME report received\n");
+        return out;
+    }
+    // An empty histogram has no valid min, and its percentile of 0 would read as a stalled server.
+    std::string median = "-", lowest = "-";
+    if (rate->count) {
+        median = fixed_text(tps_of(latency_percentile(rate, 50)), 1);
+        lowest = fixed_text(tps_of(rate->min), 1);
+    }
+    uint64_t reports = tick->count ? tick->count : rate->count;
+    appendf(out, "  server tick    p50 %s ms  p99 %s ms  max %s ms, %s ticks/s (lowest %s), from %llu WORLD_TIME reports\n",
+            ms_text(tick, 50).c_str(), ms_text(tick, 99).c_str(), ms_text(tick, 100).c_str(), median.c_str(),
+            lowest.c_str(), (unsigned long long)reports);
     return out;
 }
 
@@ -272,13 +317,7 @@
             (unsigned long long)c.asset_invalid);
     appendf(out, "  swarm lag      p50 %s ms  p99 %s ms  max %s ms  (ticks run late: above a few ms the swarm itself is short of CPU)\n",
             ms_text(&s->lag, 50).c_str(), ms_text(&s->lag, 99).c_str(), ms_text(&s->lag, 100).c_str());
-    // Without any WORLD_TIME sample a fixed line replaces the server figures.
-    if (s->server_tick.count)
-        appendf(out, "  server tick    p50 %s ms  p99 %s ms  max %s ms, %.1f ticks/s (lowest %.1f), from %llu WORLD_TIME reports\n",
-                ms_text(&s->server_tick, 50).c_str(), ms_text(&s->server_tick, 99).c_str(),
-                ms_text(&s->server_tick, 100).c_str(), (double)latency_percentile(&s->server_rate, 50) / 10.0,
-                (double)s->server_rate.min / 10.0, (unsigned long long)s->server_tick.count);
-    else appendf(out, "  server tick    no WORLD_TIME report received\n");
+    out += server_tick_line(s);
     // The line is left out entirely when the server never went back to loading.
     if (c.server_busy) appendf(out, "  server busy    %llu status changes back to loading\n", (unsigned long long)c.server_busy);
     return out;
